A JPEG carrying more than a megabyte of application data or comments before its frame header, as some photographs with large embedded profiles or depth maps do, is not recognised, and its size cannot be told. Such a picture should report its size and depth like other JPEGs.

`CtiHlavickuObrazku` hands the header readers what `ZacatekProudu` returns, and that is at most `DelkaHlavicky` bytes, 1 << 20. In a JPEG, application segments and comments usually stand before the frame header, and one segment covers at most 65537 bytes with its marker. Sixteen full ones are enough to push the frame header out of that range. The FreeImage fallback that follows excludes `FIF_JPEG`, so `znamy` stays false. Callers such as the one in resources/CteniObrazku.cpp then give the picture up, although nothing in it is damaged.

Raising `DelkaHlavicky` would only move the limit, and every format would read more for it. Dropping the `FIF_JPEG` exclusion would start the library's decoder just for the header, which the exclusion is probably there to avoid. I prefer to seek over the metadata segments, reading four bytes of each, and then give `HlavickaJpg` the two signature bytes followed by a fresh `ZacatekProudu` from the first other marker. This happens only when the ordinary attempt has failed, so a JPEG whose header is found in the first bytes costs nothing extra.

Take a JPEG with sixteen full APP2 segments straight after the signature. The next marker stands at offset 2 + 16 × 65537 = 1048594, beyond the 1048576 bytes read, so today the size is not told. With the change, the walk stops at 1048594 and the frame header is looked for from there. With one short APP0 segment, the first attempt should already succeed and the walk does not run.

The signature bytes are copied from the stream and not assumed, because the format may have been told by the file's extension alone; `HlavickaJpg` can then still refuse a file that is no JPEG. A segment length running past the end leaves nothing to read after the signature, so no size is made up. Each step moves on by at least two bytes, so the walk ends. A test should pin down the size, `BituNaBod` and `Progresivni` of the sixteen-segment picture, the kept stream position, and a refusal when the file is cut inside the metadata.

@@ -197,13 +197,33 @@
   }
 }
 
-// How much of a file the headers above may look at.
+// How much of a file the headers above may look at; a JPEG's metadata before its frame
+// header does not count (ZacatekJpgBezMetadat).
 constexpr int64_t DelkaHlavicky = int64_t{1} << 20;
 
 QByteArray ZacatekProudu(TStream& aProud) {
   const int64_t zacatek = aProud.Position();
   QByteArray data(static_cast<qsizetype>(std::clamp<int64_t>(aProud.Zbyva(), 0, DelkaHlavicky)), '\0');
   data.resize(static_cast<qsizetype>(aProud.Read(data.data(), data.size())));
+  aProud.SetPosition(zacatek);
+  return data;
+}
+
+// A JPEG's signature and what follows the application data and comments after it, which
+// may push the frame header past DelkaHlavicky; the walk only seeks over their data.
+QByteArray ZacatekJpgBezMetadat(TStream& aProud) {
+  const int64_t zacatek = aProud.Position();
+  char podpis[2] = {};
+  aProud.Read(podpis, 2);
+  int64_t p = zacatek + 2;
+  uint8_t h[4];
+  while (aProud.Read(h, 4) == 4 && h[0] == 0xFF && (h[1] == 0xFE || (h[1] >= 0xE0 && h[1] <= 0xEF))) {
+    p += 2 + (h[2] << 8 | h[3]);
+    aProud.SetPosition(p);
+  }
+  aProud.SetPosition(p);
+  QByteArray data = ZacatekProudu(aProud);
+  data.prepend(podpis, 2);
   aProud.SetPosition(zacatek);
   return data;
 }
@@ -280,6 +300,7 @@
     if (!JePovolenyFormatObrazku(fif)) return false;
     const QByteArray data = ZacatekProudu(aProud);
     znamy = HlavickaBezFreeImage(fif, tBajty(data), aHlavicka);
+    if (!znamy && fif == FIF_JPEG) znamy = HlavickaJpg(tBajty(ZacatekJpgBezMetadat(aProud)), aHlavicka);
     if (!znamy && fif != FIF_JPEG && fif != FIF_PNG && fif != FIF_WEBP && FreeImage_FIFSupportsNoPixels(fif)) {
       FreeImageIO io = IoProudu();
       const tFiBitmapa hlavicka(FreeImage_LoadFromHandle(fif, &io, &aProud, FIF_LOAD_NOPIXELS));
